The `copy` measure works out its figures inline in `main`. `bytes` and `blocks` first hold the heap counters' starting values and then the differences, and the size of the `World` itself is added only inside the `printf` call. That makes it hard to see what the reported cost consists of. Give the measurement one clearly readable home, with the printed output unchanged.

In the `copy` branch, `bytes` and `blocks` start as the values of `gBytes` and `gBlocks`. Inside a nested block they are then overwritten with the difference that copying `w` makes. The same two names therefore mean a starting count on one line and a cost a few lines later. The nested block exists only to bound the lifetime of `copy`. The figure is also incomplete when that block ends, because `sizeof(rt::World)` joins it only among the `printf` arguments. The neighbouring `frame` branch, by contrast, calls `measuredFrames` and prints.

I move the measurement into a function, `copyCost`, that takes the world by const reference and returns a small struct with the bytes and the blocks. The starting counts become `bytesBefore` and `blocksBefore`, which are const, so neither name changes its meaning. The size of the `World` object is added where the heap bytes are worked out, so the returned value is already the complete cost. The branch in `main` then measures and prints, as the `frame` branch does. Renaming the variables in place would cure the double meaning, but it would leave the nested block and the split total in `main`. A general helper that measures any callable would be more than a single use needs.

The figures must not move. Suppose `gBytes` is 1000 and `gBlocks` is 10 before the copy, and the copy allocates 400 bytes in 3 blocks. Today `bytes` goes from 1000 to 400 and `blocks` from 10 to 3, and the line prints 400 plus `sizeof(rt::World)` and 3. With `copyCost`, the counters read 1400 and 13 after the copy. The returned bytes are `sizeof(rt::World)` + 1400 - 1000, and the returned blocks are 13 - 10, so the same two numbers are printed.

The lifetime of `copy` deserves care. Today the differences are taken while `copy` is still alive, and it is destroyed at the end of the nested block. In `copyCost` the return value is built before the local `copy` is destroyed, so the counters are again read while it lives. The const reference changes nothing about the copy, since `World` is copied through its ordinary copy constructor either way. `CopyCost` is a plain aggregate of two `std::size_t` values returned by value, so the measurement allocates nothing of its own between the two readings. The object count is still read from `w` in `main`, because it describes the level rather than the cost of copying it.

The format string stays as it is, which matters because a script probably reads that line. The check worth making is to run `copy` on the same level before and after the change and compare the whole output line, including `objects`. Equal bytes show that the `World` itself is counted exactly once, and equal blocks show that the new function adds no allocation to the measured span.

@@ -59,6 +59,21 @@
   return w;
 }
 
+// What one copy of a world takes: the World itself and everything it allocates.
+struct CopyCost {
+  std::size_t bytes = 0;   // with the World itself
+  std::size_t blocks = 0;  // on the heap
+};
+
+CopyCost copyCost(const rt::World& w) {
+  const std::size_t bytesBefore = gBytes, blocksBefore = gBlocks;
+  const rt::World copy = w;
+  CopyCost cost;
+  cost.bytes = sizeof(rt::World) + (gBytes - bytesBefore);
+  cost.blocks = gBlocks - blocksBefore;
+  return cost;
+}
+
 }  // namespace
 
 // Not inlined: these are the functions the script counts.
@@ -88,14 +103,8 @@
     measuredFrames(w, 600);
     std::printf("frames 600\n");
   } else if (what == "copy") {
-    std::size_t bytes = gBytes, blocks = gBlocks;
-    {
-      rt::World copy = w;
-      bytes = gBytes - bytes;
-      blocks = gBlocks - blocks;
-    }
-    std::printf("bytes %zu blocks %zu objects %zu\n", bytes + sizeof(rt::World), blocks,
-                w.objectCount());
+    const CopyCost cost = copyCost(w);
+    std::printf("bytes %zu blocks %zu objects %zu\n", cost.bytes, cost.blocks, w.objectCount());
   } else {
     std::fprintf(stderr, "unknown measure '%s'\n", what.c_str());
     return 2;
